The interface font is taken only from fixed install paths, so a player whose font sits elsewhere gets a fallback face or no text. Let the environment variable STARVELKHORN_FONT name the font file, and if it names no existing file, say so and choose as today.

The TextRasterizer constructor sets font_ from ChooseInterfaceFont(IsFile) and nothing else, and that search covers fixed install paths. A system that keeps its fonts in another directory, or a player with a copy in the home directory, has no way to point the game at the file. When the search finds nothing, font_.Path is empty, initialized_ stays false and SDL_ttf is never started, even though a usable font may be on the disk.

I want the override in the constructor, ahead of the search, and not inside ChooseInterfaceFont. The tests call that function with their own set of files and expect the answer to depend on that set alone, so reading the environment there would make its result vary between machines. More install paths would help only the layouts I think of. SDL_getenv is enough to read the variable, since SDL is already in use here. A named file gets Intended set to true: the player asked for it, so a warning that Liberation Sans was not found would be misleading.

Suppose STARVELKHORN_FONT is /home/player/LiberationSans-Regular.ttf, that file exists, and the fixed paths hold no font. Today the variable is ignored, font_ has an empty Path, and the constructor prints the warning. With the override, font_ holds that path with Intended true, no warning appears, and TTF_Init is called. If the variable is /tmp/none.ttf and no such file exists, the game prints "starvelkhorn: STARVELKHORN_FONT names no file: /tmp/none.ttf" and then runs the usual search, which can still print its own warning. An unset or empty variable goes straight to the search without a message.

IsFile checks only for a regular file, so a named file that is not a font is accepted and then probably fails to open, just as a damaged installed font would. The shared instance is constructed once, so the variable has to be set before text is first used. A test should therefore run in its own process and check Font() for an existing path, a missing path and an empty value. The comment at the top speaks only of fixed install paths, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 /*
- * Chooses the interface font file from fixed install paths, reports a fallback or missing font on
+ * Chooses the interface font file, which STARVELKHORN_FONT can name and which otherwise comes from
+ * fixed install paths, reports a fallback, missing or wrongly named font on
  * the error stream, and rasterises UTF-8 text with SDL_ttf into alpha coverage that the caller
  * colours. The shared rasteriser chooses the font once, starts SDL_ttf only when a path was found,
  * and opens one font per point size on demand. It caches each one, failed opens included, until
@@ -48,6 +49,19 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The environment variable with which the player names a font file of their own.
+constexpr const char* kFontVariable = "STARVELKHORN_FONT";
+
+// The font the player names, intended because it was asked for. The path is empty when the variable
+// is unset or empty, and also, after a message, when it names no file.
+FontChoice PlayerFont() {
+  const char* path = SDL_getenv(kFontVariable);
+  if (!path || !*path) return {};
+  if (IsFile(path)) return {path, true};
+  std::fprintf(stderr, "starvelkhorn: %s names no file: %s\n", kFontVariable, path);
+  return {};
+}
+
 }  // namespace
 
 // Every intended path is tried, in order, before any fallback, and the first existing file wins;
@@ -80,7 +94,8 @@
 }
 
 TextRasterizer::TextRasterizer() {
-  font_ = ChooseInterfaceFont(IsFile);
+  font_ = PlayerFont();
+  if (font_.Path.empty()) font_ = ChooseInterfaceFont(IsFile);
   if (!font_.Intended) std::fprintf(stderr, "starvelkhorn: %s\n", FontWarning(font_).c_str());
   // SDL_ttf is never started without a font path, and the destructor calls TTF_Quit only when this
   // succeeded.
